qemload takes `--sort-memory` and `--sort-limit` only as plain counts of MB, so a 50 GB limit has to be typed as 51200, and a slip in that arithmetic silently gives a different size. The "no limit" default of `--sort-limit` cannot be stated either, so a limit given earlier on the command line cannot be withdrawn.

Let both options also take a size ending in M, G or T, in either case, with G meaning 1024 MB, and let `--sort-limit none` mean no limit. Plain numbers, accepted ranges and refusal messages should stay as they are. The usage text should explain the new forms.

Both sort options go through `qemcli::parseCount`, which takes decimal digits only. `--sort-memory` is read with bounds 16 and `1 << 30`, and `--sort-limit` with bounds 0 and `1 << 30`, each straight into its field of `LoadOptions`. The user therefore has to do the conversion to MB. These are quantities people think of in gigabytes, and a dropped digit in 51200 still gives a valid number, so the mistake passes unnoticed and only changes how the load behaves.

The second gap is in `--sort-limit`. Its default is no limit, which `LoadOptions` represents as -1, but `parseCount` accepts no sign and the lower bound is 0, so no text on the command line produces that value. This matters because a repeated option overwrites the earlier one. Someone who adds arguments after a prepared set can replace a limit with another limit, but cannot go back to having none. The nearest available text is 1073741824, which is a very large limit rather than the absence of one.

The unit has to be handled here and not in `parseCount`. That function is declared for the command lines of all the programs, and `--users` and `--jobs` use it in this same loop. A count of connections written as `2G` must stay an error. So I want a small local reader for sizes, which takes off an optional unit letter and leaves the digits to `parseCount`. The rules about signs, stray characters and the number of digits then stay in one place.

The reader needs the text, the lower bound in MB and the field to fill. The upper bound is the same for both options, so it becomes a single constant, 2^30 MB. The unit letters go into a small table with their upper-case form, their lower-case form and the MB they stand for: 1 for M, 1024 for G and 1048576 for T. I use powers of 1024 and say so in the usage text, because otherwise a reader could fairly expect 1000. There is no K, since the fields hold whole MB and a size in KB would have to be rounded.

The order of the arithmetic matters. Multiplying the count by the unit and then checking the range could overflow: ten digits followed by T exceed a 32-bit `long` by far, and the width of `long` depends on the platform. Dividing the bounds by the unit before calling `parseCount` avoids this. With T the upper bound is 1024, with G it is 1048576, and in both cases the largest accepted count times its unit is exactly 2^30. Every product computed afterwards is therefore within the range already allowed today.

The lower bound must be rounded up when it is divided. For `--sort-memory` the bound is 16, and 16 divided by 1024 in integers is 0, which would let `0G` through as a sort memory of 0. Rounding up gives 1 for both G and T, so `1G` is accepted and `0G` is refused. For `--sort-limit` the lower bound is 0 and stays 0 after rounding, so `0G` means the same as `0`: every file is loaded in pieces.

Take `--sort-limit 50G`. Today `parseCount` meets the letter, fails, and the parse ends with "--sort-limit needs a number of MB". With units, the digits are `50`, the bounds are 0 and 1048576, and `sortLimitMb` becomes 51200. Likewise `--sort-memory 2G` is refused today and gives 2048 afterwards. A plain `--sort-memory 2048` has unit 1, so its bounds are still 16 and 1073741824 and it gives 2048 both before and after.

For no limit I take the word `none` in the `--sort-limit` branch and store -1 there. Accepting `-1` as text would be the smaller step, but it would expose an internal marker to users. The word also does not belong in the shared size reader, because `--sort-memory none` has no meaning and should be refused as it is now. Only the lower-case word is taken, like the option names themselves.

I leave both refusal messages exactly as they are. Anything that compares them keeps working, and "--sort-memory needs a number of MB, at least 16" still states the bound correctly. The cost is that the message alone does not mention units. `qemcli::answerCommandLine` prints the usage after a fault, and qemload probably reports its faults through it, so the explanation should appear next to the message. That makes the usage text the right place for the detail.

In the usage, the placeholder `MB` becomes `SIZE` in the synopsis and in both option entries, and a short passage after the options defines a SIZE once, with its units and its maximum of 1024T. The default of `--sort-memory` reads better as 512M, and the `--sort-limit` entry names `none` as its default. The synopsis line is already long, so `--sort-limit` moves to the line below. The comment at the top of the file should also say that sizes end up in MB whichever way they are written.

Some near misses stay errors on purpose. `4GB` ends in B, which is not a unit letter, so the whole text goes to `parseCount` and fails. `4 G` leaves a trailing space after the letter is removed and fails too, as does `1.5G` because of its point. A bare `G` leaves an empty string, which should fail because `parseCount` promises a number in full or not at all. That last case deserves a test, since it relies on that promise.

Tests should pin the boundaries in each form: `16` and `16M` accepted for the memory, `15M` and `0G` refused, `1024T` accepted and `1025T` refused. They should check that `4096`, `4096M`, `4G` and `4g` all give 4096, and that `--sort-limit 0G` gives 0. `--sort-limit 100 --sort-limit none` should end at -1, and the reverse order at 100. Finally, `--jobs 2M` and `--sort-memory none` should still fail with their present messages.

@@ -4,7 +4,8 @@
  * the order given, and the first bad one ends the parse with its message in `error`. CONNINFO and
  * the optional FOLDER are taken next, and the schema name is checked last, once it is known
  * whether --replace was given. Errors are returned in the result rather than thrown, and every
- * option not given keeps its default.
+ * option not given keeps its default. The sizes of --sort-memory and --sort-limit are given in MB
+ * or with a unit letter, and are kept in MB either way.
  */
 #include "load/Arguments.h"
 
@@ -16,8 +17,8 @@
 namespace qemload {
 
 const char* const usageText =
-    "usage: qemload [--schema NAME] [--replace] [--users U] [--jobs N] [--sort-memory MB] [--sort-limit MB]\n"
-    "               CONNINFO [FOLDER]\n"
+    "usage: qemload [--schema NAME] [--replace] [--users U] [--jobs N] [--sort-memory SIZE]\n"
+    "               [--sort-limit SIZE] CONNINFO [FOLDER]\n"
     "       qemload --help | --version\n"
     "Loads the finished data set in FOLDER (default: the current folder) into schema NAME\n"
     "(default qem) of the PostgreSQL database that CONNINFO names (a connection string\n"
@@ -42,16 +43,55 @@
     "                 give the user count, and U must agree with it; without either the\n"
     "                 query files found are loaded and the user count is not checked\n"
     "  --jobs N       connections loading in parallel (default 2)\n"
-    "  --sort-memory MB  memory each job sorts a table's rows in (default 512): every\n"
+    "  --sort-memory SIZE  memory each job sorts a table's rows in (default 512M): every\n"
     "                 table is loaded in the order of its key, which makes the key much\n"
     "                 quicker to build; rows that take more are sorted in runs through\n"
     "                 temporary files in TMPDIR (default /tmp), about their size\n"
-    "  --sort-limit MB  largest file loaded in key order; larger ones are loaded in pieces\n"
-    "                 as they come (default: no limit; 0: every file in pieces)\n"
+    "  --sort-limit SIZE  largest file loaded in key order; larger ones are loaded in pieces\n"
+    "                 as they come (0: every file in pieces; none: no limit, the default)\n"
+    "A SIZE is a whole number of MB, or one followed by M (MB), G (1024 MB) or T (1024 G),\n"
+    "in upper or lower case and without a space: 4096, 4096M and 4G are the same size.\n"
+    "The largest SIZE is 1024T.\n"
     "A load that fails drops its temporary schema; one whose connection was lost cannot,\n"
     "and names it with the statement that drops it: the next qemload on this host drops\n"
     "it when it starts.\n"
     "Exit status: 0 loaded; 1 refused or failed, nothing published; 2 bad command line.\n";
+
+namespace {
+
+// A letter a size may end in, in both cases, and the MB it stands for.
+struct SizeUnit {
+    char upper;
+    char lower;
+    long megabytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {{'M', 'm', 1}, {'G', 'g', 1024}, {'T', 't', 1024 * 1024}};
+
+// The largest size an option takes, in MB.
+constexpr long largestSizeMb = 1 << 30;
+
+// Reads a size into `megabytes`: digits alone count MB, and one unit letter may follow them. The
+// size must be from low to largestSizeMb, both in MB; otherwise `megabytes` keeps its value.
+bool parseSize(const std::string& text, long low, long& megabytes) {
+    std::string digits = text;
+    long unit = 1;
+    for (const SizeUnit& known : sizeUnits) {
+        if (!text.empty() && (text.back() == known.upper || text.back() == known.lower)) {
+            digits.pop_back();
+            unit = known.megabytes;
+            break;
+        }
+    }
+    // The bounds are divided by the unit before the count is read, so the product below cannot
+    // overflow. The lower one is rounded up: 0G does not pass for 16 MB.
+    long count = 0;
+    if (!qemcli::parseCount(digits, (low + unit - 1) / unit, largestSizeMb / unit, count)) return false;
+    megabytes = count * unit;
+    return true;
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments a;
@@ -63,7 +103,8 @@
     // Help, version or a malformed command line return at once, leaving the options at their
     // defaults.
     if (a.help || a.version || !a.error.empty()) return a;
-    // A repeated option overwrites the earlier value, so the last one given counts.
+    // A repeated option overwrites the earlier value, so the last one given counts;
+    // --sort-limit none takes back a limit given before it.
     for (const auto& [name, text] : line.options) {
         if (name == "replace") {
             a.options.replace = true;
@@ -80,12 +121,16 @@
             if (!qemcli::parseCount(text, 1, 64, jobs)) a.error = "--jobs needs a number from 1 to 64";
             a.options.jobs = static_cast<int>(jobs);
         } else if (name == "sort-memory") {
-            // Read straight into the field, from 16 MB up to 2^30 MB.
-            if (!qemcli::parseCount(text, 16, 1 << 30, a.options.sortMemoryMb))
+            // From 16 MB up to 2^30 MB, whatever the unit.
+            if (!parseSize(text, 16, a.options.sortMemoryMb))
                 a.error = "--sort-memory needs a number of MB, at least 16";
         } else if (name == "sort-limit") {
-            // Zero is accepted: it loads every file in pieces.
-            if (!qemcli::parseCount(text, 0, 1 << 30, a.options.sortLimitMb)) a.error = "--sort-limit needs a number of MB";
+            // Zero is accepted: it loads every file in pieces. The word none stands for the
+            // default, no limit, which the field holds as -1.
+            if (text == "none")
+                a.options.sortLimitMb = -1;
+            else if (!parseSize(text, 0, a.options.sortLimitMb))
+                a.error = "--sort-limit needs a number of MB";
         }
         if (!a.error.empty()) return a;
     }
